The pointer tests say little about chips the pointer should leave alone. The nearest-chip case stops at the pick, so nothing shows that the farther chip stays put once the drag moves. The dead-drag and veiled-board cases compare a chip's x but not its y. Two situations have no case at all: chips stacked on one spot, and a motion that begins on empty board and passes over a chip. Please cover these, so that a drag that disturbs a chip it does not hold is caught. No existing check may be weakened.

A drag has two halves worth testing: the chip it holds must follow the pointer, and the chips it does not hold must stay as they are. The second half is thinly covered here. TheNearestChipUnderThePointerIsPicked presses between two chips, compares the picked one with near and far, and then ends. It never moves the pointer, so it says nothing about what happens to far during the drag.

Two of the cases that do look at a chip left alone look at it incompletely. AChipDestroyedWhileDraggedLeavesTheDragWithNothing saves the whole position of other, but afterwards compares only x and the stamp. AVeiledBoardIgnoresThePointer does the same with c, although it also compares the note and the feedback flag. Both have the y value at hand in at and never use it.

A concrete input shows the gap. In the dead-drag case other is made at pixel (100, 200), and the pointer then moves to (100, 200) and (120, 220). Suppose a fault wrote the pointer's y into other without touching x or the stamp. Under the present lines position_of(other).x still equals at.x and other->updated still equals stamp, so the case passes. With y compared as well, the row for pixel 220 differs from the row for pixel 200, and the case fails as it should.

Since the same comparison is wanted in several cases, I record the chip once and compare it once, in two small helpers in the anonymous namespace. The record holds the position, the change stamp and the note. The position and the stamp are what a drag writes, and the note is what a re-pitch writes. Repeating four EXPECT_EQ lines in every case would also work, but a forgotten axis in hand-written repetition is exactly how the present gap looks.

I use EXPECT_EQ on the doubles rather than EXPECT_NEAR. A chip that nobody moves keeps its bits, and the existing x checks already rely on that. The tolerance of 1e-9 stays where a chip follows the pointer, because there the position is computed from a pixel. The comparison also takes a short text naming the chip, since a failure inside a shared function reports the function's own line, and the stacked case calls it for two different chips.

I leave the feedback flag out of the record. It answers a different question, namely whether a chip sounds, and it depends on the play-on-touch setting. The veiled case keeps its own EXPECT_FALSE on the flag. It also keeps its explicit comparison of the note with 2: the record only proves that the note has not changed since it was taken, while that line proves which value it has.

For the nearest-chip case I take the record of far after both chips exist and before the press, so that the press itself is covered too. With kFreeX at 168, far sits at pixel 168, near at 174, and the press lands at 172, which is 4 pixels from far and 2 from near. Under the present lines the case ends with near picked. Under the new lines the pointer goes on to (100, 200), near must be at board_of(100, 200) on both axes, and far must still be where it was, with its old stamp and note.

Distance cannot decide between two chips on the same spot. The contract of board_pick settles it: of shapes at one distance, the one added last wins, because the board draws it on top. That is what a player expects when touching a pile, so it deserves a case of its own. I make lower and then upper at (168, 168), with notes 3 and 5 so that they differ in content as well. The press must pick upper, and after the drag lower must be unchanged.

The stacked case then goes one step further. Once upper has been dragged to (100, 200), a second press at (168, 168) must pick lower, and dragging lower away must leave upper alone. This shows that the first pick left the pile usable, and it runs the comparison with the roles swapped. The hit index has to know that upper has moved before the second press, so the case calls rehash() first, which the fixture provides for that purpose. The record of upper is taken after its own drag, because that drag rightly changes its stamp.

The last situation is a motion with the button held that began on empty board. The press goes to (60, 300), where nothing lies, and the pointer then crosses the chip at (168, 168) and carries on to (100, 200) before the release. globaldrag.chip must be null while the pointer is over the chip and still null at the end, and the chip must match its record. Picking belongs to the press alone. If a motion ever picked, sweeping across the board would collect whatever chip lay in the way.

I turn grid snapping off in the nearest and stacked cases. In the nearest case near is expected exactly at the pointer, and a guide within reach would pull it aside. In the stacked case snapping would only add a second cause of movement. The case that starts on empty board needs no such setting, because no chip is held and so nothing can snap.

None of this asks for anything new from the program. The expectations follow from the pick rule, from the rule that only the press picks, and from checks that already exist on x and on the stamp. What I pin down is that a chip the pointer does not hold keeps both coordinates, its stamp and its note, whether the drag is alive, dead, never started or ignored because the board is veiled. The fixture probably resets do_grid and the chips between tests, since the nearest case already sets the flag and leaves it set, so I add no cleanup of my own.

@@ -18,6 +18,25 @@
 constexpr int kChipX = 220, kPressX = 214, kRowY = 240;
 // A board point with no guide within reach.
 constexpr int kFreeX = 168, kFreeY = 168;
+
+// What the pointer can change on a chip: a drag its place and stamp, a twist its note.
+struct chip_snapshot {
+  cpVect at;
+  unsigned stamp;
+  int note;
+};
+
+chip_snapshot snapshot_of(const guichip* c) {
+  return {position_of(c), c->updated, c->payload.note.load()};
+}
+
+// Checks that c is still exactly as `before` recorded it; `what` names the chip in a failure.
+void expect_untouched(const guichip* c, const chip_snapshot& before, const char* what) {
+  EXPECT_EQ(position_of(c).x, before.at.x) << what;
+  EXPECT_EQ(position_of(c).y, before.at.y) << what;
+  EXPECT_EQ(c->updated, before.stamp) << what;
+  EXPECT_EQ(c->payload.note.load(), before.note) << what;
+}
 
 }  // namespace
 
@@ -128,10 +147,40 @@
   // The press lands 4 pixels from far and 2 from near, so near is picked.
   guichip* far = chip_at(kFreeX, kFreeY);
   guichip* near = chip_at(kFreeX + 6, kFreeY);
+  const chip_snapshot before = snapshot_of(far);
   press(kFreeX + 4, kFreeY);
   ASSERT_NE(globaldrag.chip, nullptr);
   EXPECT_EQ(chip_of_pick(globaldrag.chip), near);
   EXPECT_NE(chip_of_pick(globaldrag.chip), far);
+  // The drag moves near alone.
+  motion(100, 200);
+  EXPECT_NEAR(position_of(near).x, board_of(100, 200).x, 1e-9);
+  EXPECT_NEAR(position_of(near).y, board_of(100, 200).y, 1e-9);
+  release(100, 200);
+  expect_untouched(far, before, "the farther chip");
+}
+
+TEST_F(PointerTest, OfStackedChipsTheLastAddedIsDraggedAndTheOtherStays) {
+  do_grid = false;
+  // Both centres are equally near the press, so the chip added last, drawn on top, is picked.
+  guichip* lower = chip_at(kFreeX, kFreeY, 3);
+  guichip* upper = chip_at(kFreeX, kFreeY, 5);
+  const chip_snapshot lower_before = snapshot_of(lower);
+  press(kFreeX, kFreeY);
+  ASSERT_NE(globaldrag.chip, nullptr);
+  EXPECT_EQ(chip_of_pick(globaldrag.chip), upper);
+  motion(100, 200);
+  release(100, 200);
+  expect_untouched(lower, lower_before, "the lower chip");
+  // With the upper chip dragged away, the same press picks the lower one.
+  rehash();
+  const chip_snapshot upper_before = snapshot_of(upper);
+  press(kFreeX, kFreeY);
+  ASSERT_NE(globaldrag.chip, nullptr);
+  EXPECT_EQ(chip_of_pick(globaldrag.chip), lower);
+  motion(200, 300);
+  release(200, 300);
+  expect_untouched(upper, upper_before, "the upper chip");
 }
 
 TEST_F(PointerTest, AChipDestroyedWhileDraggedLeavesTheDragWithNothing) {
@@ -143,14 +192,12 @@
   EXPECT_EQ(globaldrag.chip, nullptr);
   // A new chip where the motion goes must not be moved or stamped by the dead drag.
   guichip* other = chip_at(100, 200);
-  const cpVect at = position_of(other);
-  const unsigned stamp = other->updated;
+  const chip_snapshot before = snapshot_of(other);
   motion(100, 200);
   motion(120, 220);
   release(160, py(-0.9));
   ASSERT_EQ(mainCircle.chips.size(), 1u);
-  EXPECT_EQ(position_of(other).x, at.x);
-  EXPECT_EQ(other->updated, stamp);
+  expect_untouched(other, before, "the new chip");
 }
 
 TEST_F(PointerTest, AChipDestroyedOnItsOwnWhileDraggedLeavesNoReference) {
@@ -210,11 +257,22 @@
   EXPECT_EQ(globaldrag.state, DRAG_IDLE);
 }
 
+TEST_F(PointerTest, AMotionFromAnEmptyPressTakesNoChipItPassesOver) {
+  guichip* c = chip_at(kFreeX, kFreeY);
+  const chip_snapshot before = snapshot_of(c);
+  press(60, 300);          // nothing there
+  motion(kFreeX, kFreeY);  // right over the chip
+  EXPECT_EQ(globaldrag.chip, nullptr);
+  motion(100, 200);
+  release(100, 200);
+  EXPECT_EQ(globaldrag.chip, nullptr);
+  expect_untouched(c, before, "the chip passed over");
+}
+
 TEST_F(PointerTest, AVeiledBoardIgnoresThePointer) {
   use_probe_row(1);
   guichip* c = chip_at(kFreeX, kFreeY, 2);
-  const cpVect at = position_of(c);
-  const unsigned stamp = c->updated;
+  const chip_snapshot before = snapshot_of(c);
   // With the board obscured, every press, wheel, twist, palette and hub press below must change
   // nothing.
   board_obscured = true;
@@ -233,8 +291,7 @@
   EXPECT_EQ(globaldrag.chip, nullptr);
   EXPECT_FALSE(c->feedback.load());
   EXPECT_EQ(c->payload.note.load(), 2);
-  EXPECT_EQ(c->updated, stamp);
-  EXPECT_EQ(position_of(c).x, at.x);
+  expect_untouched(c, before, "the veiled chip");
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(mainCircle.pause_toggle.load());
   EXPECT_FALSE(metro_special_happening);
